Rows are ruled out as candidates only when their schema lacks a name of the union that is on no right side. Some names on a right side still cannot be gained by any row: the dependency may have the name on its left side too, or its left side may need a name that the whole union does not determine. Rows lacking such names are searched in vain. Rule them out by the same up-front count. Verdicts stay correct; the only visible effects should be that an undecided answer may become decided when the bounded helper search is no longer spent on such rows, and that helper steps may come in another order.

The constructor decides which names are roots, and holds_every_root lets a row through only when its schema holds as many roots as roots_ counts. Today a name of the union is a root when on_right is 0 for it, that is, when no dependency lists it on its right side. This is sound, because such a name can be in a row's closure only if the row's schema holds it. It is also coarse, because it treats every right side as a way to gain the name, whether or not the dependency can ever help a row that lacks it.

Two kinds of right-side occurrence never help. In the first, the dependency has the name on both sides: a row must hold its left side before it fires, so the row holds the name already. In the second, the left side needs a name that no row can reach, for instance one that no schema holds and no dependency yields. In both cases on_right is set, the name is not a root, and a row without it stays a candidate although its closure can never hold the union.

Take schemas (A,B) and (B,C) with the single dependency A,B->A. The present loop sets on_right for A, so the roots are B and C and roots_ is 2. The row of (B,C) holds both and passes the count, even though nothing can give it A. With the new rule A is a root too, roots_ is 3, and each schema holds only two of the three. No row is left as a candidate, which is right, since neither closure holds the union.

The second kind looks like this: the same schemas with A,X->C, where X is in no schema. Today C counts as obtainable, the roots are A and B, and the row of (A,B) passes. Under the new rule the dependency does not fire even from A, B and C together, so C becomes a root, roots_ is 3 and the row is dropped. If the dependency is A->C instead, it fires, C is not on its left side, and C stays a non-root, so the row of (A,B) is tried exactly as it should be.

To find which dependencies can ever fire, I run one closure that starts from all the names of the union at once. Every schema is a subset of the union, so every row's closure lies within this one, and a dependency that does not fire here fires for no row. Among those that do fire, a name counts as gained when the dependency does not also have it on its left side. Any name of the union that is never gained must come from the row's own schema. A chain such as A->X and X,B->C is handled correctly, because X is added to the closure on the way and the second dependency then fires.

I considered dropping only the names that stand on both sides, which the constructor's loop could do with one more condition. That would miss the unreachable left sides, and the closure covers both kinds in a single pass. The opposite alternative is to compute every candidate's full closure before looking for witnesses. That would be a stronger filter, but it costs an additional closure for each candidate, including those that succeed, whereas this one is run once. The rule remains a filter and not a decision: with A->C and C->A, neither name is a root, although a row needs one of them.

The closure can reuse candidate_, because the constructor runs before any row is started. find_roots advances the generation once, takes empty_left_ as the initial ready list and lets add do the counting. For that reason the constructor must still collect empty_left_ first, and find_roots has to be called after that loop and after in_union_ is filled. Checking whether a name is also on the left goes through index_.left_sides().contains, not a scan of the left side, so a dependency with two very long sides does not cost the product of their lengths.

One side effect needs care. add charges work_, and the helper search gives up once its work exceeds a bound of 16 times the input's size plus 4096. Charging the preliminary closure to that bound could turn answers that are decided today into undecided ones, so find_roots sets work_ back to zero at the end. Rows that are now ruled out no longer spend any of that work, so a later candidate may be completed where the search used to stop early. That is the one way a verdict can change, and it goes from undecided to lossless.

The outcome for a dropped row is otherwise the same. Its closure lacks the union, so it could never be the row of a lossless answer or the candidate of an undecided one. When helpers serve several candidates, their steps may now be found in a different order. That probably does not matter to chase_lossless, because each helper step relies only on its row's schema and its witness's, but it is worth checking against any test that compares step lists literally.

Tests should pin down the verdicts, since the number of candidates is not exposed. The designs with A,B->A and A,X->C should both be lossy, and the one with A->C should be undecided with the row of (A,B). The chain through X, with X in no schema, should not be lossy, which guards against treating C as a root. A dependency with an empty left side should also be included, because the gained names must account for it from the start. The comments on row_closure and holds_every_root need to change with the code, as the first speaks only of one row's closure and the second describes the narrower rule.

@@ -14,7 +14,8 @@
 
 constexpr std::uint32_t none = 0xFFFFFFFFU;
 
-// One row's closure in progress: a name is present in the current
+// A closure in progress, of one row's schema or (once, to find the roots)
+// of the whole union: a name is present in the current
 // generation; a dependency's count of missing left-side names is valid
 // when counted in it. Reset lazily, so a row costs what its closure
 // touches.
@@ -77,25 +78,22 @@
         in_union_[name] = 1;
       }
     }
-    std::vector<std::uint8_t> on_right(bound_, 0);
     for (std::uint32_t d = 0; d < dependencies.size(); ++d) {
       if (dependencies[d].left.empty()) empty_left_.push_back(d);
-      for (const name_id name : dependencies[d].right) on_right[name] = 1;
-    }
-    root_.assign(bound_, 0);
-    for (std::size_t name = 0; name < bound_; ++name) {
-      if (in_union_[name] != 0 && on_right[name] == 0) {
-        root_[name] = 1;
-        ++roots_;
-      }
-    }
+    }
+    find_roots();
   }
 
   goal_outcome run();
 
  private:
-  // Whether the schema of `row` holds every name of the union that no
-  // right side holds.
+  // Marks the roots: the names of the union that no row can gain, so that
+  // only a schema that holds them has them in its closure. Those are the
+  // names on no right side, and those only on right sides of dependencies
+  // that hold the name on the left too or that fire for no row. Called once,
+  // before any row is started.
+  void find_roots();
+  // Whether the schema of `row` holds every root.
   [[nodiscard]] bool holds_every_root(std::uint32_t row) const {
     std::size_t held = 0;
     for (const name_id name : schemas_[row]) held += root_[name];
@@ -140,7 +138,7 @@
   name_index by_rarest_;         // for each name, the dependencies whose rarest left-side name it is
   std::vector<std::uint8_t> in_union_;
   std::size_t union_size_ = 0;
-  std::vector<std::uint8_t> root_;
+  std::vector<std::uint8_t> root_;  // by name: 1 when it is a root (see find_roots)
   std::size_t roots_ = 0;
   std::vector<std::uint32_t> empty_left_;
 
@@ -184,6 +182,38 @@
     }
     if (--closure.missing[d] == 0) closure.ready.push_back(d);
   }
+}
+
+void goal_search::find_roots() {
+  // The first closure candidate_ holds, from every name of the union at
+  // once: each row's closure lies within it, so a dependency that does not
+  // fire here fires for no row.
+  row_closure& c = candidate_;
+  ++c.generation;
+  c.ready = empty_left_;
+  for (name_id name = 0; name < bound_; ++name) {
+    if (in_union_[name] != 0) add(c, name);
+  }
+  // By name: whether a dependency that fires can add it to a row.
+  std::vector<std::uint8_t> gained(bound_, 0);
+  // add() appends to ready, so it is walked by position.
+  for (std::size_t next = 0; next < c.ready.size();) {
+    const std::uint32_t d = c.ready[next++];
+    for (const name_id name : dependencies_[d].right) {
+      // A row that holds the left side lacks no name of it.
+      if (gained[name] == 0 && !index_.left_sides().contains(name, d)) gained[name] = 1;
+      if (!c.has(name)) add(c, name);
+    }
+  }
+  root_.assign(bound_, 0);
+  for (std::size_t name = 0; name < bound_; ++name) {
+    if (in_union_[name] != 0 && gained[name] == 0) {
+      root_[name] = 1;
+      ++roots_;
+    }
+  }
+  // add() counted this closure as work; the helpers' bound is not for it.
+  work_ = 0;
 }
 
 std::uint32_t goal_search::witness(std::uint32_t dependency, name_id name, std::uint32_t row) const {
